thread_pool::run keeps its caller longer than a batch needs. When a call to work throws, the other threads still go through the rest of the items they have already taken, although the class promises that items not yet started are skipped. Even when nothing fails, run does not return until every worker has woken up and checked in, including workers that never get an item.

After a failure, the other threads should stop before their next item. run should wait only for workers that joined the batch while it still had items to hand out. Results and the rethrown exception stay as they are.

The class makes two promises about a batch: run returns when all items are done, and if a call throws, the items not yet started are skipped. The present code falls a little short of both, and for the same underlying reason: the threads do not look closely enough at whether the batch still has anything for them.

I start with the failure. In take_items a thread claims a run of items with next_.fetch_add(run_length), and the catch block sets next_ to count_. That prevents any new run from being claimed, because the next fetch_add yields a value that is not below count_. It does nothing for a thread that is already inside its inner loop, since that loop compares i only with end.

Take a batch of 1000 items where one thread holds items 0 to 7 and another holds items 8 to 15. Suppose the call for item 0 throws while the second thread is working on item 8. Today next_ becomes 1000, yet the second thread still calls work for items 9 to 15, which is seven calls that had not started when the batch failed. Each item is a few file reads, so the caller waits for reads whose results are about to be thrown away by the rethrow.

The second shortfall is in the bookkeeping around busy_. run sets busy_ to workers_.size() before it wakes anyone, and each worker subtracts one after it has gone through take_items. The final wait therefore ends only when each worker has been scheduled at least once, whether or not it had anything to do. On a loaded machine, which is where a performance tool is likely to be used, a worker can take a while to get a core.

Take a pool of four threads, so three workers, and a batch of 9 items. If the calling thread is quick, its fetch_add calls return 0, 8 and 16, and it has done all nine items itself by the time it sees that 16 is not below 9. Today busy_ is still 3 at that point if no worker has woken, and run blocks until all three have come and gone. With the new accounting busy_ is 0 and run returns straight away.

For the failure I need a signal that a thread can read between items. next_ >= count_ cannot serve, because next_ also reaches count_ in a healthy batch once the last run is handed out, and the threads still working on their runs must then finish them. Reading error_ would mean taking lock_ before every item. A separate flag would be a new member in the class declaration, and next_ is already atomic and already carries the stop message, so I prefer to give it a distinct value for failure.

That value is given_up, half of the largest std::size_t. It is far above any realistic count, so the existing check against count_ still turns threads away, and a batch does not reach it by handing out runs. The inner loop then continues only while next_ < given_up. In the example the second thread finishes item 8, finds next_ at or above given_up, leaves the loop, and its next fetch_add returns a value well above 1000. A thread adds run_length to next_ at most once more after the failure, so the counter has ample room and cannot wrap around.

With the check in the loop condition, the try block can enclose the whole run instead of each item, because a throw ends the run anyway. The catch block still keeps only the first exception that gets to lock_, so if two calls throw at nearly the same time, the choice of the exception that run rethrows is made as before. A second failure merely stores given_up again, which is harmless.

For the waiting, I let a worker count itself in. After it wakes and records the batch number, it checks next_ against count_ while it still holds lock_. If nothing is left to take, it goes back to waiting; otherwise it increments busy_ and proceeds as today. An alternative is to keep the count that run sets and let run subtract the absentees, but then run would have to know which workers had woken, and nothing records that.

The ordering deserves care, because a worker must not call work_ after run has returned. The calling thread leaves take_items only when next_ has reached count_ or has been set to given_up, and it then takes lock_. A worker that counted itself in before that is visible in busy_, so run waits for it. A worker that gets the lock later finds nothing to take and never touches work_. From that moment busy_ can only fall, so once run sees it at 0 it can safely clear work_, and busy_ is already 0 when the next batch begins.

A worker that sleeps through an entire batch is also fine. It compares batch_ with its own served value, and on waking it copies whatever batch_ is current, so it either joins the batch in progress or waits for another. What does not change is that a call already under way when another one throws is not interrupted; run still waits for it, because work must remain valid until that call ends.

A test for the failure can use a pool of two threads and a large count, with one call held until another thread's call has thrown. Because the throw happens slightly before next_ is set, the test should leave that held call a short delay and then check that the rest of its run is not called. It should also check that run rethrows the exception and that a later batch on the same pool calls each item exactly once. The late worker is harder to force deterministically, so I would cover it with many short batches in a row of just over run_length items, checking the call counts each time. The snapshot code passes its work straight to pool->run and needs no change.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace sanperf_tools {
@@ -15,6 +16,13 @@
 // them costs far more than taking it, and the last runs still even out the
 // threads' finishing times.
 constexpr std::size_t run_length = 8;
+
+// What next_ is set to when a call throws. It is far above any count, so no
+// thread takes another run; and no batch gets there by handing out its runs,
+// so a thread in the middle of one can tell a failed batch from one whose
+// last run is taken. Each thread adds run_length at most once more, so next_
+// does not wrap around.
+constexpr std::size_t given_up = std::numeric_limits<std::size_t>::max() / 2;
 
 }  // namespace
 
@@ -50,15 +58,15 @@
         const std::size_t first = next_.fetch_add(run_length);
         if (first >= count_) return;
         const std::size_t end = std::min(first + run_length, count_);
-        for (std::size_t i = first; i < end; ++i) {
-            try {
-                (*work_)(i);
-            } catch (...) {
-                std::lock_guard<std::mutex> hold(lock_);
-                if (!error_) error_ = std::current_exception();
-                next_ = count_;
-                return;
-            }
+        try {
+            // Another thread's call may throw while this run is under way:
+            // the rest of the run is then skipped too.
+            for (std::size_t i = first; i < end && next_ < given_up; ++i) (*work_)(i);
+        } catch (...) {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (!error_) error_ = std::current_exception();
+            next_ = given_up;
+            return;
         }
     }
 }
@@ -72,6 +80,10 @@
         start_.wait(hold, [&] { return stopping_ || batch_ != served; });
         if (stopping_) return;
         served = batch_;
+        // Too late to get any items: run does not wait for this thread, and
+        // may have returned already, so the batch's work is not to be touched.
+        if (next_ >= count_) continue;
+        ++busy_;
         hold.unlock();
         take_items();
         hold.lock();
@@ -91,12 +103,15 @@
         count_ = count;
         next_ = 0;
         error_ = nullptr;
-        busy_ = static_cast<unsigned>(workers_.size());
+        // busy_ is 0 here: the last batch waited for its workers, and those
+        // that join this one count themselves in as they wake.
         ++batch_;
     }
     start_.notify_all();
     take_items();
     std::unique_lock<std::mutex> hold(lock_);
+    // Every item is taken or given up by now, so no more workers join: those
+    // still busy are the only ones that can be using work.
     finished_.wait(hold, [this] { return busy_ == 0; });
     work_ = nullptr;
     if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
